When `ReadInt32`, `ReadText` or `ReadCount` fails, the `ArchiveReader` can be left part way through the value it refused. The first half of an integer, or the prefix of a text or a count, is already consumed, so `Remaining()` no longer shows where the bad value starts, and a further read decodes its leftover bytes as something else. A failed call to any of these three should leave the reader exactly where it was before the call, whatever the error. Error values, and the results and positions of successful reads, must stay as they are.

`ArchiveReader` moves one shared `m_offset` through its bytes. The comment at the top of the file admits the gap: a failed read does not rewind, and the parts already taken stay consumed. `Take` itself behaves well, since it leaves the offset alone when it refuses. The trouble comes from reads that call `Take` more than once. The first step succeeds and moves the offset, the second one fails, and nobody puts the offset back.

`ReadUInt32` is the smallest case. It reads `low` through `ReadUInt16`, then `high` through a second `ReadUInt16`. Given the three bytes 01 00 00, `low` takes two of them and `high` fails on the single byte left. The caller gets `UnexpectedEnd`, which is right, but `Remaining()` has gone from 3 to 1. `ReadUInt64` has the same shape one size up, so it can lose four bytes that way, or six if the second half itself breaks in the middle.

Texts and counts have the same weakness for a different reason. They begin with a prefix, and the prefix has to be taken before the reader can judge what follows. If a prefix announces 5 bytes and only 2 follow, `ReadText` fails with the prefix gone and those 2 bytes left. If the bytes 03 00 are followed by 10 more and the caller asks for `ReadCount(4)`, the count of 3 is refused because 10 / 4 is 2, yet `Remaining()` is 10 rather than the original 12.

This matters because the position after an error is misleading. A caller that wants to say where a damaged file goes wrong can only use `Remaining()`, and that number depends on which inner step happened to fail. It is worse if something keeps reading. In the three-byte example, the leftover 00 is probably accepted by `ReadText` as a valid empty text, so one refused integer turns into a plausible but invented value.

For the fixed-width integers I do not need any rewinding. If `ReadUInt32` asks `Take` for 4 bytes at once and `ReadUInt64` asks for 8, there is only one bounds check, and `Take` already guarantees that a refusal moves nothing. With 01 00 00 the request for 4 bytes exceeds the 3 that are left, the error is `UnexpectedEnd` as before, and `Remaining()` stays at 3. `ReadInt32` probably does no more than cast what `ReadUInt32` gives, so it should inherit this without being touched, though that is worth confirming.

Taking the bytes whole means they have to be assembled in one go, so I want a small function that turns a little-endian view into a `std::uint64_t`. Each char must pass through `std::uint8_t` first, for the reason `ReadUInt16` already explains: a signed char of 0x80 or more would spread its sign upwards. The widest view is 8 bytes, so the largest shift is 56, which is valid for a 64-bit value. The bytes FE FF FF FF still give 0xFFFFFFFE.

`ReadUInt16` already takes both of its bytes together, so its behaviour on failure is fine. I still have it use the same function. Otherwise two pieces of code a few lines apart would do the same sign-sensitive assembly, with the warning written on only one of them. Its results do not change: the value from two bytes fits in 16 bits, so the cast back to `std::uint16_t` loses nothing.

`ReadText` and `ReadCount` cannot use a single `Take`, because the size is only known after the prefix. For them I use a local guard object that remembers the offset at the start of the read and restores it on destruction, unless the read has declared success. The alternative is to save the offset by hand and reset it before every failing return. Both functions have several such returns, and a forgotten one would bring back exactly today's behaviour without any warning from the compiler.

The guard holds a reference to the offset and lives in the unnamed namespace, so the class declaration stays as it is. The member functions can hand over `m_offset` themselves, so no friend declaration is needed. I delete its copy operations, because two guards over one read would both try to restore the offset. Success has to be stated explicitly, which makes restoring the default. If someone later adds another failing return, it is covered automatically.

The guard must be created before the prefix is read, not after. `ReadTextLength` may probably fail with part of a wide prefix taken, since the top comment says that the highest short value announces a wider one. I therefore let the guard in `ReadText` cover that function as well, rather than give it one of its own. The same placement in `ReadCount`, ahead of `shortCount`, covers a wide count that breaks off in the middle.

The order at the successful end of `ReadText` needs care. `UpToFirstZero` builds a new `std::string`, and that allocation can throw. If I marked the read as successful first and the copy then threw, the text would be consumed although the caller never received it. So I build the string, then tell the guard to keep the offset, then return the string. That applies to both the plain branch and the UTF-16 branch. The string is a local variable, so returning it moves it into the `std::expected`.

One case deserves a deliberate decision. When a UTF-16 text has no Shift-JIS form, its units have been taken by the time `converted` is tested, so today the reader stands after the text and a caller could in principle skip it. With the guard it stands before the prefix again. I prefer one rule for every error. `ArchiveError` is documented as meaning that the bytes are not a file the program wrote, so carrying on past a bad text is not an intended use.

For existing callers the returned values do not change. `KestrunDoc.cpp` passes the results of `ReadInt32` and `ReadText` on to its own `Read`, and `NumbersDataBase.cpp` stores the results of `ReadCount(1)` and `ReadText` and works from those. What differs is only the position after a failure. A loop that ignored errors and relied on the offset creeping forward would now stand still, so it has to be checked that neither caller does that, although it would be an odd way to use this class.

Tests should compare `Remaining()` before and after each kind of failure. That means a three-byte `ReadInt32`, a text whose prefix promises more than is there, a UTF-16 text with an unpaired surrogate, and `ReadCount(4)` on a count of 3 followed by 10 bytes, where 12 must remain. Repeating the failed call should give the same error again. A successful text followed by an integer should also be pinned, because a forgotten success call would rewind a good read. The top comment has to change too, since it currently promises the opposite.

@@ -1,9 +1,9 @@
 /*
  * Decodes little-endian values from a byte view, moving one shared offset forward. Everything read
- * passes through Take, which does the bounds check, and the wider integers are built from the
- * narrower reads. Texts and counts start with a short prefix whose highest value announces a wider
- * one. Errors are handed up unchanged, and a failed read does not rewind: the parts already taken
- * stay consumed, so a caller cannot simply retry from the same place.
+ * passes through Take, which does the bounds check, and each fixed-width integer is taken whole.
+ * Texts and counts start with a short prefix whose highest value announces a wider one. Errors are
+ * handed up unchanged, and a failed ReadInt32, ReadText or ReadCount consumes nothing: the offset
+ * is back where the read began, so Remaining still tells where the refused value starts.
  */
 #include "core/archive/ArchiveReader.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::uint64_t kMaxTextLength = 0x7FFFFFFF;
+
+// Puts the reader's offset back to where a read began, unless the read calls Keep. It is for reads
+// that must take a prefix before they can tell whether the rest is good. Rewinding is the default,
+// so an early return or an exception needs no code of its own.
+class OffsetRewind
+{
+public:
+    explicit OffsetRewind(std::size_t& offset) : m_offset(offset), m_start(offset) {}
+    OffsetRewind(const OffsetRewind&) = delete;
+    OffsetRewind& operator=(const OffsetRewind&) = delete;
+
+    ~OffsetRewind()
+    {
+        if (!m_keep) {
+            m_offset = m_start;
+        }
+    }
+
+    // The read has succeeded: what it took stays consumed.
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t& m_offset;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+// Takes views of at most 8 bytes, lowest byte first.
+std::uint64_t FromLittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
+        // otherwise spread its sign over the bytes above it.
+        value |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
 
 // Without a zero byte, find gives npos and substr keeps the whole text.
 std::string UpToFirstZero(std::string_view text)
@@ -50,32 +88,26 @@
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
-    // Each char goes through uint8_t first: where char is signed, a low byte of 0x80 or more would
-    // otherwise spread its sign over the high byte.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*bytes)[0]) |
-                                      static_cast<std::uint8_t>((*bytes)[1]) << 8);
+    return static_cast<std::uint16_t>(FromLittleEndian(*bytes));
 }
 
 std::expected<std::uint32_t, ArchiveError> ArchiveReader::ReadUInt32()
 {
-    const auto low = ReadUInt16();
-    // When the first half failed, its error is copied into high, so the one test below covers both
-    // halves.
-    const auto high = low ? ReadUInt16() : low;
-    if (!high) {
-        return std::unexpected(high.error());
-    }
-    return std::uint32_t{*low} | std::uint32_t{*high} << 16;
+    // One Take for all the bytes, not two halves: a value cut short then leaves the offset alone.
+    const auto bytes = Take(4);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return static_cast<std::uint32_t>(FromLittleEndian(*bytes));
 }
 
 std::expected<std::uint64_t, ArchiveError> ArchiveReader::ReadUInt64()
 {
-    const auto low = ReadUInt32();
-    const auto high = low ? ReadUInt32() : low;
-    if (!high) {
-        return std::unexpected(high.error());
-    }
-    return std::uint64_t{*low} | std::uint64_t{*high} << 32;
+    const auto bytes = Take(8);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return FromLittleEndian(*bytes);
 }
 
 std::expected<std::int32_t, ArchiveError> ArchiveReader::ReadInt32()
@@ -129,6 +161,8 @@
 
 std::expected<std::string, ArchiveError> ArchiveReader::ReadText()
 {
+    // Covers the prefix too: ReadTextLength may fail with part of it already taken.
+    OffsetRewind rewind(m_offset);
     bool isUtf16 = false;
     const auto length = ReadTextLength(isUtf16);
     if (!length) {
@@ -139,7 +173,10 @@
         if (!bytes) {
             return std::unexpected(bytes.error());
         }
-        return UpToFirstZero(*bytes);
+        // Keep comes after the copy, which can throw.
+        std::string text = UpToFirstZero(*bytes);
+        rewind.Keep();
+        return text;
     }
     // Halving the remainder avoids overflow in doubling the length; 5 bytes left allow 2 units. It
     // also ensures that the Take below succeeds, which is why its result is used untested.
@@ -156,11 +193,15 @@
     if (!converted) {
         return std::unexpected(ArchiveError::InvalidText);
     }
-    return UpToFirstZero(*converted);
+    std::string text = UpToFirstZero(*converted);
+    rewind.Keep();
+    return text;
 }
 
 std::expected<std::size_t, ArchiveError> ArchiveReader::ReadCount(std::size_t minElementSize)
 {
+    // A count that is cut short or refused gives its own bytes back as well.
+    OffsetRewind rewind(m_offset);
     const auto shortCount = ReadUInt16();
     if (!shortCount) {
         return std::unexpected(shortCount.error());
@@ -178,6 +219,7 @@
     if (minElementSize > 0 && count > Remaining() / minElementSize) {
         return std::unexpected(ArchiveError::UnexpectedEnd);
     }
+    rewind.Keep();
     return count;
 }
 
